A class test on an element walks its whole class list before it asks whether the remaining match budget covers the walk. With a very long list and little budget left, that work is thrown away, because the test fails anyway. Make the class word scan stop once its charge exceeds the remaining budget. Match results, charges and the exhausted state must stay as they are.

HasClass scans the level's words until it finds a match or reaches the end of the list, and only then calls work.Pay with the charge for the words and bytes it compared. The budget therefore decides the answer but does not limit the scan. If the charge is more than work.left, Pay refuses it and the result is false, however much was compared. A budget is meant to bound effort, so the scan should respect it too.

The charge only grows as the scan proceeds, and that makes an early stop safe. Once the words and bytes counted so far cost more than work.left, any continuation costs at least as much, so Pay is bound to refuse. I can stop there and still make the same Pay call, which sets left to 0 and exhausted to true, exactly as the full scan would. Paying in small steps inside the loop is the obvious alternative. However, the charge uses integer division on the totals, so paying per chunk needs care to keep the rounding, and it adds a call to a hot loop.

For the word count, I compute the limit once before the loop. Take 100000 short words, no match, and 10 units left. Today all 100000 words are visited, the charge is 6250 units, and Pay refuses it. With the limit, 6250 is above 10, so the scan covers (10 + 1) * 16 = 176 words, whose charge of 11 units is refused as well. The multiplication cannot overflow, because it is reached only when left is below count / kWordsPerUnit. With the default budget of UINT64_MAX the limit is simply the full count.

Bytes need a check inside the loop, but only on the path where the length and head already agree and the word is longer than 8 bytes, so ordinary mismatches pay nothing extra. Suppose the tested word has 640 bytes, 10 units are left, and the list starts with several words of the same length and head that differ later. The first comparison brings the charge to 10, which is still payable, so memcmp runs. The second brings it to 20, and the scan stops before that memcmp, whereas today it goes on through every such word. Since a break no longer always means a match, I track found explicitly. I also put the charge formula in one helper, so the check and the final payment cannot drift apart.

A test should pin the boundaries. With 0 units left, a match at the 15th word still succeeds, because 15 / 16 is 0, while a match at the 16th fails and sets exhausted. A list of 15 words without a match leaves the budget untouched. With ample budget, the amount deducted should be the same as before for a match, for a miss, and for long words that share their first 8 bytes. Callers such as the selector matcher only use the returned bool and the work object, so they need no change.

@@ -19,6 +19,18 @@
 constexpr std::uint64_t kSplitWordsPerUnit = 4;
 constexpr std::uint64_t kWordsPerUnit = 16;
 constexpr std::uint64_t kComparedBytesPerUnit = 64;
+
+// What a class test costs that looked at `words` words and compared `bytes` of their bytes whole.
+std::uint64_t ScanUnits(std::uint64_t words, std::uint64_t bytes) {
+    return words / kWordsPerUnit + bytes / kComparedBytesPerUnit;
+}
+
+// How many of `count` words a class test looks at: all of them when `left` units can pay for
+// them, else just enough that their cost is more than `left`.
+std::uint64_t WordsToScan(std::uint64_t count, std::uint64_t left) {
+    if (count / kWordsPerUnit <= left) return count;
+    return (left + 1) * kWordsPerUnit;
+}
 
 }  // namespace
 
@@ -131,24 +143,29 @@
     const Level& l = levels_[level];
     const std::uint64_t head = WordHead(word);
     const ClassWord* const first = words_.data() + l.firstWord;
-    const ClassWord* const end = first + l.wordCount;
+    const std::uint64_t scan = WordsToScan(l.wordCount, work.left);
     // Words of the same length and first bytes are compared whole.
+    std::uint64_t words = 0;
     std::uint64_t compared = 0;
-    const ClassWord* w = first;
-    for (; w != end; ++w) {
-        if (w->head != head || w->length != word.size()) continue;
+    bool found = false;
+    while (words < scan && !found) {
+        const ClassWord& w = first[words++];
+        if (w.head != head || w.length != word.size()) continue;
         // For words of up to 8 bytes, equal length and equal head already prove a match.
-        if (word.size() <= 8) break;
+        if (word.size() <= 8) {
+            found = true;
+            break;
+        }
         compared += word.size();
+        // The cost only grows, so once it is more than what is left the payment below must fail.
+        if (ScanUnits(words, compared) > work.left) break;
         // The first 8 bytes are already known to be equal from the heads, so only the rest is
         // compared.
-        if (std::memcmp(text_.data() + w->at + 8, word.data() + 8, word.size() - 8) == 0) break;
+        found = std::memcmp(text_.data() + w.at + 8, word.data() + 8, word.size() - 8) == 0;
     }
-    const bool found = w != end;
-    const auto words = static_cast<std::uint64_t>(w - first) + (found ? 1 : 0);
     // The cost counts the words scanned, up to and including the match; when the budget fails, the
     // result is false even if the word was found.
-    return work.Pay(words / kWordsPerUnit + compared / kComparedBytesPerUnit) && found;
+    return work.Pay(ScanUnits(words, compared)) && found;
 }
 
 bool ElementChain::FirstChild(std::size_t level, MatchWork& work) {
